The read operations of the client registry each write out their own shared locking, and the lookups repeat the same find and missing-entry check. One of them also breaks the rule that locking is meant to protect: a broadcast that skips a connection remembers the address of its slot after the lock is released. If that connection leaves during the broadcast, a newcomer stored at the same address can miss the message. Please put shared locking for reads in one place, and make the skip safe even when the skipped connection leaves meanwhile. Other results must stay as they are.

The read side of ClientRegistry follows two patterns. user_of, connection_of and send_to_connection each pick a shard, take a std::shared_lock, call find, handle the missing entry and then use the value. broadcast_except, connection_count, totals and bound_user_count each loop over an array of shards and take a std::shared_lock per shard. Every one of these functions spells out the lock by hand, so the rule that shard data is only used under the shard's lock rests on each function repeating it correctly.

broadcast_except shows what happens when that repetition goes slightly wrong. When skip is given, it locks the skipped connection's shard, stores &it->second in skipped and leaves the block, which releases the lock. The walk over clients_ then takes each shard's lock afresh and compares member.slot with that stored address. Between the two steps nothing guarantees that the address still belongs to the same connection.

The present comment covers this with an assumption: the skipped connection is the caller's own and is alive throughout. That is a promise about callers, and the function cannot check it. The cluster code also passes a skip into broadcast_except, and whether that connection is always alive for the whole call still has to be checked there. I prefer a function that is right without the promise, because the lookup can just as well happen at the point where its result is used.

Here is a concrete case. Connection A speaks for user 1, connection B for user 2, and a broadcast runs with user_id 7 and skip A. The first block stores the address of A's slot. Suppose A then unregisters, and a new connection D gets a map node at the same address and authenticates as user 4 before the walk reaches its shard. Under the present lines member.slot != skipped is false for D, so D gets nothing, although it is neither user 7 nor the connection to skip. B is served normally.

Under the new lines the walk looks A up only when it reaches A's shard, and it does so under the same lock that covers the loop over members. If A has left by then, find returns the end iterator, skipped stays nullptr, and D is sent the message if it is listed when its shard is visited. If A is still there, its slot cannot be destroyed until the lock is released, because removing it needs the exclusive lock. In the ordinary case, where A stays connected, the outcome is the same as today: B gets the message and A does not.

For the lookups I want a small function template, read_value, which takes a shard, a key and a callable. It holds the shared lock, finds the key and runs the callable on the value. If the key is missing, it returns a default-constructed result. That default is exactly what the three callers return today: user_of and connection_of give std::nullopt, and send_to_connection gives false. An unknown connection id therefore still produces an empty optional from user_of and false from a send.

For the walks, read_shards visits each shard in turn under its own shared lock and passes it to a callable. It never holds two shards of the array at once, which is also how the present loops behave. The remark in totals that the figures are no snapshot of a single moment applies equally to both counts, so it belongs at read_shards, where it covers each of them.

Both templates can live in an unnamed namespace in the source file. ClientShard, UserShard and Slot are private to the registry, but a template only deduces their types and never names them, while the lambdas that do name them stand inside member functions. Private member templates would need declarations in the header, which brings no benefit for helpers that only this file uses. The shards' mutexes are mutable, so the templates can take shards by const reference, which also keeps the callables from changing a map by accident.

One alternative for the skip is to keep the skipped shard locked during the whole walk. That would hold two client shards at once, which goes against the registry's documented limit of one shard of each map. It would also make the same thread lock that shard a second time when the walk arrives there, and std::shared_mutex does not permit this. Another alternative is to store the connection id in each Member and compare ids, but that makes the dense array larger for every broadcast and needs a header change.

I also considered a helper that returns the iterator together with its lock. It would remove some repetition, but a caller could still copy an address out of it and let the lock go, which is precisely the mistake in broadcast_except. With a callable, the lock covers exactly the code that uses the value. A static_assert that the result is neither a pointer nor a reference catches the obvious ways to leak one. A struct with a pointer inside would still pass, so the comment has to state the rule as well.

connection_of needs a little care. Today it returns std::nullopt both when the user has no list and when the list is empty. The new lambda keeps the second check, because calling back() on an empty vector is undefined behaviour and the check costs almost nothing. For a list A, B the result remains B, the last element, and a user without a list still gives an empty optional through the default result.

In send_to_connection the lambda captures message by reference and moves it into send. The parameter is a by-value copy owned by the function, and the callable runs at most once, so the move is safe. The send still happens under the shared lock, as it does now. That has to remain so, because Sender cannot be copied and a reference to it is only good while the entry cannot be removed.

The cost barely changes. A broadcast with a skip locks the skipped shard once instead of twice and still does a single lookup for it, while a broadcast without a skip gains one pointer comparison per shard. The lambdas are passed by type, so the compiler can probably inline them. The exposition code that reads totals and bound_user_count, and the unit tests that compare connection_count with 0, get the same figures for the same registry contents.

Tests should pin down the results for missing keys: an empty optional from user_of and connection_of, and false from send_to_connection. For broadcasts, one case should skip a live connection whose user differs from user_id and check that only this one is left out. Another should pass the id of a connection that has already unregistered and check that the remaining authenticated connections outside user_id receive the message. The reuse of an address depends on the allocator and on timing, so I would not try to force it in a unit test; the argument there rests on the lookup and the loop sharing one lock.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <type_traits>
 
 #include "message_handler/server_message.hpp"
 
 namespace wrenspeak::server {
+
+namespace {
+
+// Runs `use` on the value under `key` while the shard's shared lock is held. Without such a value
+// the result is a default-constructed one: an empty optional or false. The lock ends with the call,
+// so `use` must not hand out the address of anything in the shard.
+template <typename Shard, typename Key, typename Use>
+auto read_value(const Shard& shard, const Key& key, Use use) {
+  std::shared_lock lock(shard.mutex);
+  const auto it = shard.map.find(key);
+  using Result = decltype(use(it->second));
+  static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>,
+                "the result would outlive the shard's lock");
+  return it == shard.map.end() ? Result{} : use(it->second);
+}
+
+// Runs `visit` on every shard in turn, each under its own shared lock. Shards are read one after
+// another, so sums over them are no snapshot of a single moment. The same rule on addresses holds.
+template <typename Shards, typename Visit>
+void read_shards(const Shards& shards, Visit visit) {
+  for (const auto& shard : shards) {
+    std::shared_lock lock(shard.mutex);
+    visit(shard);
+  }
+}
+
+}  // namespace
 
 // Needs the shard's exclusive lock. A slot already listed keeps its position and only changes
 // user, so no connection is listed twice.
@@ -95,11 +124,7 @@
 }
 
 std::optional<std::int64_t> ClientRegistry::user_of(ConnectionId id) const {
-  auto& shard = client_shard(id);
-  std::shared_lock lock(shard.mutex);
-  auto it = shard.map.find(id);
-  if (it == shard.map.end()) return std::nullopt;
-  return it->second.entry.user_id;
+  return read_value(client_shard(id), id, [](const Slot& slot) { return slot.entry.user_id; });
 }
 
 std::optional<Authentication> ClientRegistry::authenticate(ConnectionId id, std::int64_t user_id) {
@@ -127,11 +152,9 @@
 }
 
 std::optional<ConnectionId> ClientRegistry::connection_of(std::int64_t user_id) const {
-  auto& shard = user_shard(user_id);
-  std::shared_lock lock(shard.mutex);
-  auto it = shard.map.find(user_id);
-  if (it == shard.map.end() || it->second.empty()) return std::nullopt;
-  return it->second.back();
+  return read_value(user_shard(user_id), user_id, [](const auto& connections) {
+    return connections.empty() ? std::nullopt : std::optional<ConnectionId>(connections.back());
+  });
 }
 
 StatusChange ClientRegistry::status_change(std::int64_t user_id) {
@@ -143,10 +166,9 @@
 }
 
 bool ClientRegistry::send_to_connection(ConnectionId id, OutboundMessage message) const {
-  auto& shard = client_shard(id);
-  std::shared_lock lock(shard.mutex);
-  auto it = shard.map.find(id);
-  return it != shard.map.end() && it->second.entry.sender.send(std::move(message));
+  return read_value(client_shard(id), id, [&message](const Slot& slot) {
+    return slot.entry.sender.send(std::move(message));
+  });
 }
 
 bool ClientRegistry::send_to_user(std::int64_t user_id, OutboundMessage message) const {
@@ -162,35 +184,28 @@
 
 void ClientRegistry::broadcast_except(const OutboundMessage& message, std::int64_t user_id,
                                       std::optional<ConnectionId> skip) const {
-  // The skipped connection is the caller's own, alive throughout, so its slot
-  // stays where it is found.
-  const Slot* skipped = nullptr;
-  if (skip) {
-    auto& shard = client_shard(*skip);
-    std::shared_lock lock(shard.mutex);
-    if (auto it = shard.map.find(*skip); it != shard.map.end()) skipped = &it->second;
-  }
-  for (auto& shard : clients_) {
-    std::shared_lock lock(shard.mutex);
+  const ClientShard* const skip_shard = skip ? &client_shard(*skip) : nullptr;
+  read_shards(clients_, [&](const ClientShard& shard) {
+    // Looked up under the lock that also covers the loop below, so the address cannot pass to
+    // another connection's slot in between. A connection that has left needs no skipping.
+    const Slot* skipped = nullptr;
+    if (&shard == skip_shard) {
+      if (auto it = shard.map.find(*skip); it != shard.map.end()) skipped = &it->second;
+    }
     for (const Member& member : shard.members)
       if (member.user_id != user_id && member.slot != skipped) member.slot->entry.sender.send(message);
-  }
+  });
 }
 
 std::size_t ClientRegistry::connection_count() const {
   std::size_t n = 0;
-  for (auto& shard : clients_) {
-    std::shared_lock lock(shard.mutex);
-    n += shard.map.size();
-  }
+  read_shards(clients_, [&n](const ClientShard& shard) { n += shard.map.size(); });
   return n;
 }
 
 ClientRegistry::Totals ClientRegistry::totals() const {
   Totals t;
-  for (auto& shard : clients_) {
-    // Shards are read one after another, so the totals are no snapshot of a single moment.
-    std::shared_lock lock(shard.mutex);
+  read_shards(clients_, [&t](const ClientShard& shard) {
     t.connections += shard.map.size();
     t.authenticated += shard.members.size();
     for (const auto& [id, slot] : shard.map) {
@@ -198,17 +213,14 @@
       t.queued_bytes += bytes;
       if (bytes > t.largest_queue_bytes) t.largest_queue_bytes = bytes;
     }
-  }
+  });
   return t;
 }
 
 std::size_t ClientRegistry::bound_user_count() const {
   std::size_t n = 0;
-  for (auto& shard : users_) {
-    std::shared_lock lock(shard.mutex);
-    // Counts users, not connections: three connections of one user add one.
-    n += shard.map.size();
-  }
+  // Counts users, not connections: three connections of one user add one.
+  read_shards(users_, [&n](const UserShard& shard) { n += shard.map.size(); });
   return n;
 }
 
